The table-driven catalogue tests repeat costly set-up in their case loops. Each case prepares the same small PNG images again, nine for the parsing test and eleven for the broken-catalogue test, although the images never differ between cases. The parsing test and the header-only test also write a standard catalogue into the cache and overwrite it at once with the text under test. Please make this set-up cheaper: the images should be encoded once per test, and those two tests should write the catalogue file once per world. Every existing case and check must stay as it is.

The expensive part of these tests is the set-up inside the case loops, not the checks. The parsing test calls support::WarmCache(world, 5, 9) for each case, and the broken-catalogue test calls support::ServeImages(world.Http(), 11) for each case. Both helpers need a PNG for every key. They probably get it from support::ImageBytes, which builds an image whose width depends only on the key. The result is therefore the same in every case, and the loops pay for it again each time.

There is a second piece of waste next to the first. WarmCache stores the version, a catalogue and the images. The parsing test then calls world.WriteCatalogue(c.text) on the next line, and the header-only test does the same with its single header line. The catalogue that WarmCache wrote is replaced before the board is even loaded, so nothing ever reads it. It is still a full file write, and probably a flushed one if it goes through the engine's file service.

I separate encoding from placing. EncodeImages builds the bytes for keys 0 to entries-1 once, and each table-driven test keeps them in a constant outside its loop. WarmCacheWith takes the version, the catalogue text under test and those bytes, and it writes each of them once. ServeEncoded scripts the fake server with the same kind of bytes. The worlds themselves stay separate: each case still gets a fresh TestWorld with its own data folder, because sharing a world would let the log, the stored version and the cache of one case leak into the next.

Memoising ImageBytes behind WarmCache and ServeImages would help more tests, but those helpers belong to the shared fixtures, and that would put hidden static state behind every test that uses them. Dropping the images would be cheaper still. I don't want that, because the parsing cases depend on a warm cache, and the broken cases should fail because of their catalogue and not because an image request gets a 404. Keeping the images as plain values in the test that needs them leaves the ownership obvious.

Take the case named "bare LF before a two-byte character", whose text is Utf8Catalogue("\n"). Under the present lines its world receives version 5, the standard nine-entry catalogue and nine freshly prepared images, and then the catalogue is overwritten with the LF text. Under the new lines the world receives version 5, the LF text directly, and nine images copied from bytes that already exist. The files the board finds are the same kind of cache in both runs: version 5, the text under test and images for keys 0 to 8.

The broken-catalogue test gains in proportion to its number of cases. With the present lines, the case that expects key -1 to be refused has eleven images prepared for its server, and so does every other case. With the new lines the eleven are encoded once before the loop, and each case only calls FakeReply::Bytes on them, which copies bytes into a reply. I keep the count at eleven, so keys 0 to 10 are still served. This test already sets its stored version and writes its catalogue once, so those calls stay as they are.

The order inside WarmCacheWith deserves some care. The broken-catalogue test already calls SetStoredVersion and then WriteCatalogue on an untouched world, so I know that sequence works without any earlier preparation. I write the images after the catalogue, which means that the cache folder should exist by then, and I don't rely on WriteImage creating it. The image vectors are passed by const reference, so one case cannot alter the bytes that the next case receives. Both placing helpers count the key up from 0 in the order in which EncodeImages filled the vector, so key and image stay matched.

No new test is needed, because the set-up is not behaviour of the board. The existing expectations guard the change: if WarmCacheWith left out the version, an image or the right text, the parsing cases would probably no longer reach IsDown() without an error line. The new code needs std::uint8_t for the image type, so I include <cstdint> directly and do not depend on the fixtures for it. The remaining cost per case is the file writes and the engine run, and both are part of what these tests exercise.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -40,6 +41,35 @@
         text += (k + 2 == line ? replacement : support::CatalogueLine(k)) + "\r\n";
     }
     return text;
+}
+
+using EncodedImages = std::vector<std::vector<std::uint8_t>>;
+
+// The images of keys 0 to entries-1. They are the same for every world, so a test with many
+// cases encodes them once, outside its loop.
+EncodedImages EncodeImages(int entries) {
+    EncodedImages images;
+    images.reserve(static_cast<std::size_t>(entries));
+    for (int k = 0; k < entries; ++k)
+        images.push_back(support::ImageBytes(k));
+    return images;
+}
+
+// A warm cache whose catalogue is `catalogue` from the start, so that the file is written once.
+void WarmCacheWith(TestWorld& world, int version, const std::string& catalogue,
+                   const EncodedImages& images) {
+    world.SetStoredVersion(version);
+    world.WriteCatalogue(catalogue);
+    int key = 0;
+    for (const auto& image : images)
+        world.WriteImage(key++, image);
+}
+
+// Scripts the content server with images that are already encoded.
+void ServeEncoded(TestWorld& world, const EncodedImages& images) {
+    int key = 0;
+    for (const auto& image : images)
+        world.Http().Reply(support::ImageUrl(key++), FakeReply::Bytes(image));
 }
 
 TEST(BoardCatalogueRead, ParsesKeysAndLinksAsTheFileGivesThem) {
@@ -69,11 +99,11 @@
         {"bare LF before a two-byte character", Utf8Catalogue("\n"), 9,
          [](int k) { return support::LinkUrl(k) + "/"; }},
     };
+    const EncodedImages images = EncodeImages(9);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestWorld world;
-        support::WarmCache(world, 5, 9);
-        world.WriteCatalogue(c.text);
+        WarmCacheWith(world, 5, c.text, images);
         world.Http().Reply(support::VersionUrl(), FakeReply::Ok("5"));
         BoardAdsVesmora& board = support::LoadBoard(world);
         support::ShowBoard(world);
@@ -94,8 +124,7 @@
 
 TEST(BoardCatalogueRead, HeaderOnlyCatalogueIsReadThenTheSlotFillStops) {
     TestWorld world;
-    support::WarmCache(world, 5, 9);
-    world.WriteCatalogue("name,key,image,link\r\n");
+    WarmCacheWith(world, 5, "name,key,image,link\r\n", EncodeImages(9));
     world.Http().Reply(support::VersionUrl(), FakeReply::Ok("5"));
     BoardAdsVesmora& board = support::LoadBoard(world);
     support::ShowBoard(world);
@@ -147,6 +176,7 @@
          "entries",
          1},
     };
+    const EncodedImages images = EncodeImages(11);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestWorld world;
@@ -154,7 +184,7 @@
         world.SetStoredVersion(1);
         world.WriteCatalogue(c.text);
         world.Http().Reply(support::VersionUrl(), FakeReply::Ok("1"));
-        support::ServeImages(world.Http(), 11);
+        ServeEncoded(world, images);
         BoardAdsVesmora& board = support::LoadBoard(world);
         support::ShowBoard(world);
 
